The block update tests ask a multi-output type for all of its named outputs or for none. `BlockOut` also lets a host ask for some of them, by leaving a column null or by giving fewer columns than the type has, and neither request is tested. A loop that wrote through a null column, or past the columns it was given, would pass unnoticed. Please cover partial requests for every built type, and for runs that mix blocks with single bars. Wanted outputs must match the bar-by-bar update bit for bit, and unwanted ones must stay untouched.

`in_blocks` fills one pointer per named output and hands the whole `columns` vector to `update_block`. Its only control over outputs is `output_count`, which also sizes the `Published` it returns. `expect_blocks_as_bars` therefore exercises two requests: the full count, and 0 in the final check, which looks at values and presence only. The mixed run of blocks and single bars is narrower still, because its `BlockOut` is given no outputs at all and named outputs are never compared there.

The contract of `BlockOut` is wider than that. A null column means the output is not wanted, and outputs beyond `outputs.size()` are not written. The default `update_block` goes through `put_outputs`, which respects both rules, but types with block loops of their own probably write their columns directly and have to respect the rules separately. That is where a missing null check or a wrong bound would sit, so the shared helper is the right place to make the requests.

I want the helper to describe a request separately from the number of outputs the type has. A small struct, `Asked`, carries `given`, the number of leading columns handed over, and `skipped`, the index of a column that is passed as null. Both default to the largest `std::size_t`, so a default `Asked` hands over all the columns with none null. Its `wants(k)` tells the comparison which outputs should have been written. Since it is a trailing defaulted parameter of `in_blocks`, the existing calls keep their meaning.

Passing a smaller `output_count` would be a simpler way to give fewer columns, but it would hide the mistake I am after. The vector would then hold no pointer beyond the requested ones, and a loop that ran too far would read outside it, with an unpredictable result. Instead I keep a pointer to real storage for each output that is not skipped and shorten only the span. A write past the span then lands in a column of `Published`, where it replaces the marker that nobody else writes, and the comparison with an untouched column fails.

Take a type with three outputs. Today it is asked for columns 0, 1 and 2 together, or for none. With the new cases it also gets three requests with one null column, at index 0, 1 and 2 in turn, and two short requests, with `given` at 1 and at 2. For `given` equal to 1, column 0 must equal `want.outputs[0]` bit for bit, while columns 1 and 2 must still hold the marker on every bar. I leave out `given` equal to 0, because the check without outputs already covers it. A type with one named output gets just the null request, and a type with none gets an empty list.

Values and presence are compared for each partial request too, since leaving out an output must not change the primary result. I use blocks of 4096 bars with marked validity for these requests. The full requests already vary block size and marking, and repeating that whole matrix for each output would multiply the work for little gain.

In the mixed run, the blocks will ask for every output except the first. `columns` starts with null pointers, so it is enough to fill it from index 1. Bars 0 to 499 go through a block, bars 500 to 999 through `update()`, and bar 1000 starts a block again. At present only `got` and `got_present` are recorded on this path; now the outputs from index 1 are recorded on both sides of each switch and compared with `want_outputs`. Leaving out the first is the interesting choice, because it is the primary value, which a loop may be tempted to write without checking its column.

I do not assert what `outputs()` returns after a block with a partial request. The checks for partial requests concern what is written into the columns, and that is what this test should pin down. Each failure message has to name the output and the first differing bar, as the existing ones do, and the trace for a partial request has to say which column was null or how many were given.

@@ -137,16 +137,27 @@
   return p;
 }
 
+// The named outputs a block update is asked for: the first `given` ones, the column of `skipped` null.
+struct Asked {
+  std::size_t given = std::numeric_limits<std::size_t>::max();
+  std::size_t skipped = std::numeric_limits<std::size_t>::max();
+
+  bool wants(std::size_t k) const { return k < given && k != skipped; }
+};
+
 Published in_blocks(Indicator& ind, const RandomBars& bars, std::size_t output_count, std::size_t block,
-                    bool marked = true) {
+                    bool marked = true, Asked asked = {}) {
   const std::size_t n = bars.candles.size();
   Published p(n, output_count);
   std::vector<double*> columns(output_count);
   for (std::size_t from = 0; from < n; from += block) {
     const std::size_t size = std::min(block, n - from);
-    for (std::size_t k = 0; k < output_count; ++k) columns[k] = p.outputs[k].data() + from;
+    for (std::size_t k = 0; k < output_count; ++k)
+      columns[k] = k == asked.skipped ? nullptr : p.outputs[k].data() + from;
+    // The columns beyond the given ones stay in the vector, so that a write to them shows.
+    const auto given = std::span<double* const>(columns).first(std::min(asked.given, output_count));
     ind.update_block(bars.block(from, size, marked),
-                     BlockOut{p.values.data() + from, p.present.data() + from, columns});
+                     BlockOut{p.values.data() + from, p.present.data() + from, given});
   }
   return p;
 }
@@ -163,7 +174,7 @@
 }
 
 // Type t with the parameters params, in blocks of 1, 7 and 4096 bars, the candles' validity marked by
-// the host or not (and once without outputs asked for), against its update() bar by bar: values,
+// the host or not (and asked for none or only some of its outputs), against its update() bar by bar: values,
 // presence and named outputs, bit for bit. What it gave bar by bar.
 Published expect_blocks_as_bars(const TypeInfo& t, const std::vector<double>& params, const RandomBars& bars) {
   const std::size_t outputs = t.outputs.size();
@@ -190,6 +201,26 @@
     const Published got = in_blocks(**made, bars, 0, 4096);
     EXPECT_EQ(got.present, want.present);
     EXPECT_TRUE(same_bits(got.values, want.values)) << "bar " << first_difference(got.values, want.values);
+  }
+  // Asked for some of its outputs, by a null column or by fewer columns than it has, it gives those bit
+  // for bit and leaves the others alone.
+  std::vector<Asked> partial;
+  for (std::size_t k = 0; k < outputs; ++k) partial.push_back({.skipped = k});
+  for (std::size_t k = 1; k < outputs; ++k) partial.push_back({.given = k});
+  const std::vector<double> untouched = Published(bars.candles.size(), 1).outputs[0];
+  for (const Asked& asked : partial) {
+    SCOPED_TRACE(asked.skipped < outputs ? "output " + std::to_string(asked.skipped) + " null"
+                                         : "first " + std::to_string(asked.given) + " outputs only");
+    Created made = create_indicator(t.name, params);
+    EXPECT_TRUE(made);
+    const Published got = in_blocks(**made, bars, outputs, 4096, true, asked);
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_TRUE(same_bits(got.values, want.values)) << "bar " << first_difference(got.values, want.values);
+    for (std::size_t k = 0; k < outputs; ++k) {
+      const std::vector<double>& expected = asked.wants(k) ? want.outputs[k] : untouched;
+      EXPECT_TRUE(same_bits(got.outputs[k], expected))
+          << t.outputs[k] << ", bar " << first_difference(got.outputs[k], expected);
+    }
   }
   return want;
 }
@@ -359,8 +390,11 @@
             EXPECT_EQ((*made)->outputs()[k].value, (*reference)->outputs()[k].value);
         }
       }
-      // Blocks and single bars may follow each other on one indicator.
+      // Blocks and single bars may follow each other on one indicator. The blocks ask for every named
+      // output but the first, whose column stays null.
       Created mixed = create_indicator(type, params);
+      std::vector<std::vector<double>> got_outputs(output_count, std::vector<double>(n, kNaN));
+      std::vector<double*> columns(output_count);
       std::vector<double> got(n);
       std::vector<std::uint8_t> got_present(n);
       for (std::size_t from = 0; from < n;) {
@@ -368,13 +402,20 @@
           const std::optional<double> v = (*mixed)->update(contexts[from]);
           got_present[from] = v.has_value();
           got[from] = v ? *v : kNaN;
+          if (v)
+            for (std::size_t k = 1; k < output_count; ++k) got_outputs[k][from] = (*mixed)->outputs()[k].value;
           ++from;
           continue;
         }
         const std::size_t size = std::min<std::size_t>(500, n - from);
-        (*mixed)->update_block(block_of(from, size), BlockOut{got.data() + from, got_present.data() + from});
+        for (std::size_t k = 1; k < output_count; ++k) columns[k] = got_outputs[k].data() + from;
+        (*mixed)->update_block(block_of(from, size),
+                               BlockOut{got.data() + from, got_present.data() + from, columns});
         from += size;
       }
+      for (std::size_t k = 1; k < output_count; ++k)
+        EXPECT_TRUE(same_bits(got_outputs[k], want_outputs[k])) << "output " << k << ", bar "
+                                                                << first_difference(got_outputs[k], want_outputs[k]);
       EXPECT_EQ(got_present, want_present);
       EXPECT_TRUE(same_bits(got, want)) << "bar " << first_difference(got, want);
     }
